The artwork relies on hand-written tables that have to agree with something else, and today only comments say so. The ramp colours must follow the order of `enum Ramp`, the font needs one well-formed entry per character of `kGlyphChars`, the sine table must be a proper wave, and the groups of animation records must fit `kRecords` and the frames their families have. A slip in any of these builds cleanly and shows up later as wrong colours, damaged tiles or a bad write. Such slips should stop the build with a clear message. The palette, tiles and records must stay exactly as they are.

The artwork depends on several tables written by hand whose entries only mean something by their position. The palette is the clearest case. A pixel is 32 times a ramp plus a shade, so the colours in `sample_palette()` have to come in the same order as `enum Ramp`. The file comment says this is required, but nothing enforces it, because each row of `stops` carries its ramp's name only in a trailing comment.

A concrete slip shows what that costs. `kBlue` is 2, so blue at shade 16 is index 80, and today that entry gets the middle blue, {30, 90, 180}. If somebody swaps the blue and grey rows of `stops`, index 80 becomes {120, 120, 128}. Everything still compiles, and water is drawn in grey. The mistake is only found by somebody who looks at the picture and knows how it should look.

The animation records have the same weakness with a worse outcome. `animation_records()` writes 32 water records, 16 lava records and 8 arrow records with literal loop bounds, while the start positions and the total come from `kWaterRecords`, `kLavaRecords`, `kArrowRecords` and `kRecords`. With the present values of 0, 32, 48 and 56, the groups fill the vector exactly. If `kLavaRecords` moved to 24, however, lava would silently overwrite water records 24 to 31. If `kRecords` shrank to 52, the arrow loop would write past the end of the vector.

A third record mistake is quieter still. `image_index()` takes the variant modulo the family's count, so a group longer than its family doesn't fail but starts over. If the water family were cut to 24 images, records 24 to 31 would refer to frames 0 to 7 again, and the animation would jump. So the check has to compare each group's length with `kFamilyCount` as well as with the neighbouring groups.

The font is sized 36 by 7 as a literal, although it has to match `kGlyphChars`. A missing entry at the end would leave null pointers in the last element. A row with the wrong number of characters compiles, and so does one with a stray mark. The drawing code probably tests only for '#', so a stray mark would become a hole in the letter. A row that is far too short would probably be read beyond its terminator.

`kSine` is the last table of this kind. A wrong sign or a lost entry there puts a kink into every wave drawn from it. The table has a property that is easy to test: the second half turn is the first with the sign reversed, and each half reads the same backwards. The last entry is -6 today. If it were typed as 6, it would no longer be the negative of entry 31, which is 6.

I want these rules checked by the compiler rather than at run time. Every table involved consists of constants, so each question can be answered before the program exists. A run-time check would need a way to report failure from functions that have none now, and it would repeat the same test on every call. A unit test would help as well, but only for those who run it, whereas a `static_assert` stops the very build that contains the slip.

For the ramps, I move the colours out of `sample_palette()` and put them next to `enum Ramp` as `kRampStops`, where each entry names its ramp as a value instead of in a comment. The array is sized by a new last enumerator, `kRamps`. That gives me one check for two mistakes: a swapped row carries the wrong ramp for its position, and a forgotten row is filled with zeros, which means `kGreen` at a position other than 0. In the example above, entry 2 would say `kGrey`, and the build would stop.

I considered writing the palette by the entry's own ramp value, so that order would no longer matter. That would still leave a forgotten or doubled ramp unnoticed, so a check would be needed anyway, and requiring the enum's order is the simplest one that proves each ramp is present exactly once. I also assert that 32 times `kRamps` is at most 256. Eight ramps use that up completely, and a ninth would produce indices that don't fit in one byte.

For the font, I size `kFont` from `kGlyphChars.size()` and check that each row exists, is five characters long and contains only spaces and '#'. If a character is added to `kGlyphChars` without a shape, the new element has null rows and the check fails. The null test has to come before the `std::string_view` is built, since constructing one from a null pointer isn't allowed. The check can't tell whether a shape looks like its letter, so the order stays a matter for the comment above the table and the one on each row.

For the records, I replace the three loops with a small table of groups, each with its family, first record and length. The check walks through the groups and requires each to start where the previous one ended, to be no longer than its family, and to end together at `kRecords`. With `kLavaRecords` at 24 the second group would start at 24 where 32 is expected, so the build fails instead of overwriting water. The old comment about records outside the groups staying 0 no longer applies, because the check rules such records out.

Nothing that a caller receives may change. The sample generator takes its animations from `animation_records()`, and the icon tool and the benchmark both use `sample_palette()`. The colour triples are carried over number for number, the shades are still split at 16 in the same way, and the record loop assigns the same tile to the same position. The sine values and the font shapes aren't touched at all.

The existing tables have to pass their own checks, and I can follow that by hand. In `kSine`, entries 0 and 32 are both 0, entry 16 is 64 and entry 48 is -64, and the remaining pairs match. The record groups start at 0, 32 and 48 and end at 56, with lengths of 32, 16 and 8 against family counts of 32, 16 and 16. These are constant expressions within C++17, since `size()` and `find_first_not_of()` of `std::string_view` are `constexpr` there.

The build itself is the test for the new rules, but a test should also pin down the results, so that the move of the colours is covered. Palette entry 80 should be 30, 90, 180, entry 255 should be 250, 235, 255, and entry 0 should remain black. For the records, I would check that there are 56 of them and that records 0, 32 and 48 are the first water, lava and arrow tiles. Record 55 should be arrow variant 7, which pins the end of the last group.

@@ -1,7 +1,7 @@
 /*
  * Draws the sample's 32 x 32 tiles by arithmetic alone, so the same bytes come out each run, and
  * packs them into tileset and level recipes. Each pixel is a palette index, 32 times a colour ramp
- * plus a shade, and sample_palette() must keep the order of enum Ramp for those indices to mean
+ * plus a shade, and kRampStops has to keep the order of enum Ramp for those indices to mean
  * the right colours. hash3() supplies the randomness, noise() and sine() smooth it, and one
  * function per family combines them; draw() picks the family. Tiles numbers the images of all
  * families in one run and builds the tileset from them, and write_pair() puts a level and its
@@ -80,6 +80,18 @@
                            -41, -45, -49, -53, -56, -59, -61, -63, -64, -64, -64, -63, -61,
                            -59, -56, -53, -49, -45, -41, -36, -30, -24, -19, -12, -6};
 
+// The second half turn is the first with the sign reversed, and each half reads the same backwards,
+// so a single wrong or missing entry always breaks one of the two rules.
+constexpr bool sine_is_symmetric()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (kSine[i + 32] != -kSine[i] || kSine[32 - i] != kSine[i])
+            return false;
+    }
+    return true;
+}
+static_assert(sine_is_symmetric(), "kSine has a wrong or missing entry");
+
 // Takes negative angles too: -1 % 64 is -1 in C++, and adding 64 before the second remainder gives
 // entry 63, which is -6.
 int sine(int i)
@@ -90,11 +102,40 @@
 // ---------------------------------------------------------------------------
 // Palette ramps.
 
-enum Ramp { kGreen, kBrick, kBlue, kGrey, kSand, kWood, kFire, kInk };
+enum Ramp { kGreen, kBrick, kBlue, kGrey, kSand, kWood, kFire, kInk, kRamps };
 
 struct Rgb {
     int r, g, b;
 };
+
+// The colours of one ramp at shades 0, 16 and 31.
+struct RampStops {
+    Ramp ramp;
+    Rgb dark, middle, light;
+};
+
+constexpr RampStops kRampStops[kRamps] = {
+    {kGreen, {12, 38, 10}, {60, 130, 35}, {190, 235, 110}},
+    {kBrick, {50, 12, 8}, {165, 60, 35}, {245, 170, 130}},
+    {kBlue, {4, 18, 60}, {30, 90, 180}, {200, 235, 255}},
+    {kGrey, {28, 28, 34}, {120, 120, 128}, {235, 235, 240}},
+    {kSand, {80, 60, 20}, {200, 170, 90}, {252, 240, 190}},
+    {kWood, {40, 20, 6}, {130, 80, 35}, {225, 180, 110}},
+    {kFire, {60, 0, 0}, {220, 60, 0}, {255, 245, 140}},
+    {kInk, {20, 0, 35}, {120, 40, 160}, {250, 235, 255}},
+};
+
+// A forgotten entry is caught too: it is filled with zeros and so claims to be kGreen.
+constexpr bool ramps_in_order()
+{
+    for (int i = 0; i < kRamps; ++i) {
+        if (kRampStops[i].ramp != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ramps_in_order(), "kRampStops has to follow the order of enum Ramp");
+static_assert(32 * kRamps <= 256, "a palette index has to fit in one byte");
 
 // The clamp keeps a shade inside its own ramp, so callers may add and subtract freely: ink(kBlue,
 // 40) is 64 + 31 = 95, not a grey. Shade 0 is left out, so palette entry 0 is not used by any
@@ -108,8 +149,8 @@
 // Tile images. Each family draws its variant v; the layers refer to tiles
 // by family and variant only.
 
-// 5 x 7 font, one string per row.
-constexpr const char* kFont[36][7] = {
+// 5 x 7 font, one string per row and one entry per character of kGlyphChars, in the same order.
+constexpr const char* kFont[kGlyphChars.size()][7] = {
     {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}, // A
     {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}, // B
     {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}, // C
@@ -148,6 +189,23 @@
     {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}, // 9
 };
 
+// A character without an entry has null rows, which must not reach the string_view.
+constexpr bool font_is_well_formed()
+{
+    for (const auto& shape : kFont) {
+        for (const char* row : shape) {
+            if (row == nullptr)
+                return false;
+            std::string_view marks(row);
+            if (marks.size() != 5 || marks.find_first_not_of(" #") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(font_is_well_formed(),
+              "kFont needs seven rows of five ' ' or '#' for each character of kGlyphChars");
+
 // The coarse noise is the same for every variant, so that any two grass
 // tiles join without a visible seam; the variants differ in the fine detail.
 uint8_t grass_pixel(int x, int y, uint32_t seed)
@@ -505,22 +563,12 @@
 
 fixture::Palette sample_palette()
 {
-    // dark, middle (shade 16) and light (shade 31) colour of each ramp
-    const Rgb stops[8][3] = {
-        {{12, 38, 10}, {60, 130, 35}, {190, 235, 110}},   // green
-        {{50, 12, 8}, {165, 60, 35}, {245, 170, 130}},    // brick
-        {{4, 18, 60}, {30, 90, 180}, {200, 235, 255}},    // blue
-        {{28, 28, 34}, {120, 120, 128}, {235, 235, 240}}, // grey
-        {{80, 60, 20}, {200, 170, 90}, {252, 240, 190}},  // sand
-        {{40, 20, 6}, {130, 80, 35}, {225, 180, 110}},    // wood
-        {{60, 0, 0}, {220, 60, 0}, {255, 245, 140}},      // fire
-        {{20, 0, 35}, {120, 40, 160}, {250, 235, 255}},   // ink
-    };
     fixture::Palette palette{};
-    for (int ramp = 0; ramp < 8; ++ramp) {
+    for (int ramp = 0; ramp < kRamps; ++ramp) {
+        const RampStops& stops = kRampStops[ramp];
         for (int shade = 0; shade < 32; ++shade) {
-            const Rgb& a = shade <= 16 ? stops[ramp][0] : stops[ramp][1];
-            const Rgb& b = shade <= 16 ? stops[ramp][1] : stops[ramp][2];
+            const Rgb& a = shade <= 16 ? stops.dark : stops.middle;
+            const Rgb& b = shade <= 16 ? stops.middle : stops.light;
             // The lower part takes 16 steps and the upper 15, so the middle and light colours are
             // hit exactly at shades 16 and 31. Green's red value at shade 8 is 12 + 48 * 8 / 16 =
             // 36.
@@ -598,16 +646,45 @@
     return draw(Family(f), index - first_[f]);
 }
 
-// Record k of each group is frame k of its family; records outside the three groups stay 0.
+namespace {
+
+// A run of |count| animation records, beginning at record |first|, for the frames of one family.
+struct RecordGroup {
+    Family family;
+    int first;
+    int count;
+};
+
+constexpr RecordGroup kRecordGroups[] = {
+    {kWater, kWaterRecords, 32},
+    {kLava, kLavaRecords, 16},
+    {kArrow, kArrowRecords, 8},
+};
+
+// The groups have to fill the records without gap or overlap. None may be longer than its family,
+// because image_index() would then start over at frame 0 without a word.
+constexpr bool record_groups_fit()
+{
+    int next = 0;
+    for (const RecordGroup& group : kRecordGroups) {
+        if (group.first != next || group.count > kFamilyCount[group.family])
+            return false;
+        next += group.count;
+    }
+    return next == kRecords;
+}
+static_assert(record_groups_fit(), "kRecordGroups has to match kRecords and kFamilyCount");
+
+} // namespace
+
+// Record k of each group is frame k of its family.
 std::vector<uint16_t> Tiles::animation_records() const
 {
     std::vector<uint16_t> records(kRecords);
-    for (int k = 0; k < 32; ++k)
-        records[kWaterRecords + k] = tile(kWater, k);
-    for (int k = 0; k < 16; ++k)
-        records[kLavaRecords + k] = tile(kLava, k);
-    for (int k = 0; k < 8; ++k)
-        records[kArrowRecords + k] = tile(kArrow, k);
+    for (const RecordGroup& group : kRecordGroups) {
+        for (int k = 0; k < group.count; ++k)
+            records[static_cast<size_t>(group.first + k)] = tile(group.family, k);
+    }
     return records;
 }
 
